ResidentAhead gives no sign of whether its helper threads do any good. When a helper cannot be started, the error is swallowed. When a table is done, nothing tells how many rows the helpers made resident before the reader came, how many the reader had to wait for, and how many it reached first. Without that, a slow table read is hard to explain.

With RESIDENT_AHEAD_LOG set in the environment, report a failed helper start and a per-table summary of these counts on stderr. Without it, the output stays as it is, and row hand-over works the same either way.

The helpers exist only to reach fresh rows before the reader does, yet the code cannot say afterwards whether they managed it. A row ends in `kTaken` both when the reader wins it in `Claim` and when a helper finishes touching it in `Run`. The one value that settles the hand-over therefore erases the fact that matters for diagnosis. The `catch` for `std::system_error` in `Offer` is just as quiet: it goes on with fewer helpers, which is the right behaviour, but the reason is dropped.

The counts have to belong to one table. The obvious way is a few counters as class members, but the header does not change here. File-level counters would mix tables that are alive at the same time. There is already one atomic byte per row, though, and it has room for more values than the three the header defines. If the byte records how the row was settled, a single pass at the end gives every count, with no shared counter for the helpers to contend on.

So I add three file-local values after `kTaken`. `kTouchedAhead` is what a helper stores when it has finished a row. `kWaitedFor` marks a row that the reader found in `kTouching` and had to wait for. `kWasResident` marks the rows that are resident from the start. They must not collide with the header's unnamed enum, so the constructor has a `static_assert` that `kTaken` is below the first of them. It sits in a member function because the enum is private.

The hand-over is safe with the extra values because only `kFree` and `kTouching` carry meaning for it. A helper takes a row only by exchanging `kFree`, and the reader waits only on `kTouching`; anything else already means settled. The helper's final store keeps its release order. When the exchange in `Claim` fails, it leaves the observed value in `expected` with acquire order, so returning at once for any value other than `kTouching` still sees the helper's finished writes. After a wait, the reader stores `kWaitedFor` relaxed: the helper has finished with that row, and the value serves only the summary.

The resident rows need their own value because the cursor starts past them, so no helper ever draws them. If they began as `kFree`, the reader would win each one, and the summary would show them as rows the helpers were too slow for. With `kWasResident` the exchange in `Claim` fails and the call returns at once, which gives the caller the same result as winning the row. A zero or negative `resident` marks none, and a `resident` larger than the table marks every row, since the loop stops at `rowCount_`.

Take a table of four rows with `resident` equal to 1, where helpers finish rows 1 and 2 before the reader comes and the reader reaches row 3 first. Today all four bytes end as `kTaken`, and nothing can be told apart. With the new values they end as `kWasResident`, `kTouchedAhead`, `kTouchedAhead` and `kTaken`, so the summary reads 1 resident before, 2 touched ahead, 0 waited for, 1 reached first by the reader and 0 left. If the reader instead arrives at row 2 while a helper is still on it, that row moves from touched ahead to waited for, and those counts become 1 and 1.

The summary belongs in the destructor, after the joins. At that point no helper can change a byte, no row can still be `kTouching`, and relaxed loads are enough. I also want the number of rows offered, but the destructor overwrites `offered_` with -1 to release the waiting helpers. Replacing that store with an `exchange` of the same release order hands back the last count and still wakes the helpers as before. Rows still in `kFree` are reported as left, which shows a read that ended early.

For a failed start, suppose the first helper starts and creating the second throws, on a machine where three are wanted. Today `helperCount_` stays at 1 and nothing is said. With logging on, the line says that 1 of 3 helpers started and adds the text of the exception. The count is accurate because `helperCount_` grows only after a thread is in its slot. The exception is still handled there, and the reader goes on as it does today.

I put both messages behind an environment variable because a line per table on stderr is noise for anyone not studying this. The variable is read once, through a function-local static, so later tables pay only a check of a flag, and the pass over the rows is skipped when logging is off. It has to be set before the process first needs the answer. The byte values are stored either way, because they cost one store where there is already a store or a wait. The program may have a log of its own; stderr needs nothing from it.

A test should pin down that the five row counts add up to the number of rows, for a table read to the end and for one abandoned early. It should also check that claiming a resident row returns and that nothing is printed with the variable unset. The split between touched ahead, waited for and reached first depends on scheduling, so a test should not expect fixed values for it while helpers run freely. Since the setting is read once per process, the logging cases probably need a process of their own.

@@ -1,21 +1,45 @@
 /*
  * Helper threads and one reader share a table's rows through a state byte per row. Offer publishes
  * how many rows exist, each helper in Run draws row numbers from a shared cursor and waits until
- * its row is offered, and Claim settles whether helper or reader got there first.
+ * its row is offered, and Claim settles whether helper or reader got there first. The state byte
+ * also keeps how a row was settled, for the summary the destructor writes when asked to.
  */
 #include "server/common/ResidentAhead.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/win/Memory.h"
+
+namespace {
+
+// Row states past the header's kTaken. For helpers and reader they mean the same as kTaken; they
+// differ only for the summary.
+constexpr uint8_t kTouchedAhead = 3; // a helper finished the row, the reader never waited for it
+constexpr uint8_t kWaitedFor = 4;    // the reader came while a helper was on the row
+constexpr uint8_t kWasResident = 5;  // resident from the start, never a helper's
+constexpr int kStateCount = 6;
+
+// Whether RESIDENT_AHEAD_LOG is set in the environment: failed helper starts and a summary of
+// every table then go to stderr. Looked up once per process.
+bool LogWanted() noexcept
+{
+    static const bool wanted = std::getenv("RESIDENT_AHEAD_LOG") != nullptr;
+    return wanted;
+}
+
+} // namespace
 
 ResidentAhead::ResidentAhead(int32_t rowCount, size_t rowBytes, int32_t resident)
     : rowCount_(rowCount > 0 ? rowCount : 0), rowBytes_(rowBytes),
       state_(new std::atomic<uint8_t>[size_t(rowCount_ > 0 ? rowCount_ : 1)]),
       cursor_(resident > 0 ? resident : 0)
 {
+    static_assert(kTaken < kTouchedAhead, "the summary's states must follow the header's");
+    // The cursor starts past the resident rows, so no helper looks at their state.
     for (int32_t k = 0; k < rowCount_; ++k)
-        state_[k].store(kFree, std::memory_order_relaxed);
+        state_[k].store(k < resident ? kWasResident : uint8_t(kFree), std::memory_order_relaxed);
 }
 
 ResidentAhead::~ResidentAhead()
@@ -24,10 +48,22 @@
     // of waiting on -1.
     stop_.store(true, std::memory_order_release);
     // A value no helper waits on, so their waits return.
-    offered_.store(-1, std::memory_order_release);
+    const int32_t offered = offered_.exchange(-1, std::memory_order_release);
     offered_.notify_all();
     for (int i = 0; i < helperCount_; ++i)
         helpers_[i].join();
+    if (!LogWanted())
+        return;
+    // The helpers are gone, so every state is final and none is kTouching.
+    int32_t tally[kStateCount] = {};
+    for (int32_t k = 0; k < rowCount_; ++k)
+        ++tally[state_[k].load(std::memory_order_relaxed)];
+    std::fprintf(stderr,
+                 "ResidentAhead: %d rows of %zu bytes, %d offered, %d helpers: "
+                 "%d resident before, %d touched ahead, %d waited for, "
+                 "%d reached first by the reader, %d left\n",
+                 rowCount_, rowBytes_, offered, helperCount_, tally[kWasResident],
+                 tally[kTouchedAhead], tally[kWaitedFor], tally[kTaken], tally[kFree]);
 }
 
 void ResidentAhead::Offer(void* const* rows, int32_t count)
@@ -54,9 +90,12 @@
             helpers_[helperCount_] = std::move(helper);
             ++helperCount_;
         }
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // Fewer helpers, or none: the reader meets the rest of the fresh
         // pages itself, as without them.
+        if (LogWanted())
+            std::fprintf(stderr, "ResidentAhead: started %d of %d helpers: %s\n", helperCount_,
+                         helpers, error.what());
     }
 }
 
@@ -68,9 +107,14 @@
     // Winning kFree to kTaken makes a helper that comes later skip the row.
     if (state_[k].compare_exchange_strong(expected, kTaken, std::memory_order_acq_rel))
         return;
+    // The failed exchange left the row's state in expected: anything else is settled already.
+    if (expected != kTouching)
+        return;
     // A helper is on this row: a few microseconds.
     while (state_[k].load(std::memory_order_acquire) == kTouching)
         std::this_thread::yield();
+    // The helper is done with the row, so this is for the summary alone.
+    state_[k].store(kWaitedFor, std::memory_order_relaxed);
 }
 
 void ResidentAhead::Run() noexcept
@@ -88,6 +132,7 @@
         if (!state_[k].compare_exchange_strong(expected, kTouching, std::memory_order_acq_rel))
             continue; // the reader is there already
         Win::TouchForWriting(rows_.load(std::memory_order_relaxed)[k], rowBytes_);
-        state_[k].store(kTaken, std::memory_order_release);
+        // As good as kTaken to the reader, but the summary can tell whose row it was.
+        state_[k].store(kTouchedAhead, std::memory_order_release);
     }
 }
